The tests of the extensions container check the places of the slots and of the separator lines only for a row that is freshly built or has one slot opened. The tests of an easing under way, of a change from one open slot to another, of closing everything and of a new width look at single widths or at the right edge. No test takes a slot out and puts it back. Please check the order, the widths, the positions and the lines of the whole row in these situations too, so that a gap, an overlap or a stray line is noticed.

The strongest layout check in these tests is the block after the slots have settled in the table of widths. It walks the three slots and compares each width with the table. It also adds up x with a gap of 1 and compares the visible children of the separator layer with the right edges of the audio and drawing slots. That is a full description of the row, but it is written inline and names the slots, so no other test can use it.

The other tests change the row as well, and they look at much less of it. One tick before the end of an easing, the present lines compare only the width of the drawing slot with `eased`. After the audio slot takes over, they check only which tool is running. After everything is closed, they check widths and status, but neither positions nor lines. After the change to 700, they check only that the resource slot ends at 700.

These gaps matter because widths and positions are separate values. A container that sets the right widths but does not move a slot, or leaves a separator where it stood, passes all of those checks. On the screen the user would see an overlap or a line running through a slot.

Take the 60 fps case in a row of 600. The drawing slot starts at 598 / 3, which is about 199.33, and eases to 281. After ten of the eleven ticks it is about 278.69 wide. The present check is satisfied by that number alone, even if the audio slot were still at 199.33 and the resource slot had not moved.

With the new lines the same moment has an expectation for every slot. The two neighbours share what is left, so each must be (600 - 2 - 278.69) / 2, about 159.65 wide. The drawing slot must start about 160.65 from the left, and the two lines must stand at the right edges of the first two slots. A neighbour that lags behind now fails with its index in the message.

This expectation holds because all three slots start from equal shares, have targets that add up to 598, and should cover the same share of their remaining distance on each tick. The container describes its acceleration as the share of the remaining width difference per step, so I expect the sum to stay at 598 during the run. I have not read the tick handler itself, so this step is probable rather than proven.

It is also open whether a tick places the slots itself or only marks the container for the next render pass. I run a forced render pass before the check, so that it does not depend on that detail. The pass does not move the clock, and the following `advance` of one interval should still bring exactly the last tick.

The way to do this is to lift the inline block into a function, `expectRow`, that takes the expected extensions in order and their widths. Copying the block into each test would also work, but it would repeat the separator lookup five times. The order has to be a parameter, because a slot that is put back can stand anywhere. For the same reason the function asks the container for its slot at each index, and does not look up the slot by its extension.

The function keeps the tolerances of the block it replaces: 1e-9 for widths and positions, and exact equality for the lines. It derives the expected lines from the slots' actual right edges, so it needs no table of its own for them. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which moment of the test it belongs to.

Nothing that the table test checks today may get lost. The comparisons of `initX`, `y` and `height` stay there in a small loop, and so does the check that the row ends at the container's width. I leave `initX` out of the shared function, because during an easing I have no evidence that it must equal `x`. The right edge needs no separate parameter, because the widths passed in already add up to it.

The second real gap is the missing round trip through `removeExtensionAt` and `addSlotAt`. The container's contract is clear: a slot taken out gets the normal width 70 and is resized at once, and a slot put back goes to the given place, kept within the row. When the user drags a slot away and drops it again, the container probably relies on the same two calls, so the row must close up and open again correctly.

For an example, take the drawing slot out of the row of 565. Two slots and one gap remain, so each is (565 - 1) / 2 = 282 wide, with a single line at 282. Putting the slot back at index 99 must give the order audio, resource, drawing, each 563 / 3 wide, with two lines again. The step down to one line is worth pinning, because the second line must not remain visible while only two slots are left.

The cases cover the first, the middle and the last place, a return to the same place, and an index past the end. I do not test an index below zero: the wording about staying within the row suggests that it goes to the front, but that should be confirmed in the implementation first. I also do not test taking out an open slot, because how its width of 70 fits with its open width is a separate question.

In the remaining tests the expected widths follow from numbers already in use. The audio slot opens to 271 in a row of 565, which leaves (563 - 271) / 2 = 146 for each of the others. After closing everything each slot gets 563 / 3 again, and at 700 each gets 698 / 3. After the easing has settled, the snap at 15 fps must also give the neighbours (600 - 283) / 2 = 158.5, which so far nobody checks at that frame rate.

@@ -18,6 +18,38 @@
 // Lists the session's extensions in the order the row is expected to hold them, so index i here
 // matches slot i and column i of the width tables below.
 std::vector<std::shared_ptr<IExtension>> builtIns(const ToolbarSession& s) { return {s.audio, s.drawing, s.resource}; }
+
+// Expects the toolbar's row to hold exactly these extensions in this order and at these widths,
+// each slot one gap after the one before it, with a separator line at each gap and no other.
+// "when" names the moment in a failure's message.
+void expectRow(const ToolbarSession& s, const std::string& when, const std::vector<std::shared_ptr<IExtension>>& row,
+               const std::vector<double>& widths) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(row.size(), widths.size());
+    ASSERT_EQ(s.toolbar->extensionsCount(), static_cast<int>(row.size()));
+    double x = 0;
+    std::vector<double> gaps;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const auto slot = s.toolbar->getExtensionAt(static_cast<int>(i));
+        ASSERT_TRUE(slot) << i;
+        EXPECT_EQ(slot->extension(), row[i]) << i;
+        EXPECT_NEAR(slot->width(), widths[i], 1e-9) << i;
+        EXPECT_NEAR(slot->x(), x, 1e-9) << i;
+        x += slot->width() + ExtensionsContainer::_SPAN;
+        if (i + 1 < row.size()) gaps.push_back(slot->x() + slot->width());
+    }
+    // A line stands at each gap, drawn by a child of its own so that an
+    // easing only moves it; the container's own drawing has none.
+    auto layer = std::dynamic_pointer_cast<rt::Sprite>(
+        s.toolbar->getChildByName(ExtensionsContainer::SEPARATOR_LAYER_NAME));
+    ASSERT_TRUE(layer);
+    std::vector<double> lines;
+    for (int i = 0; i < layer->numChildren(); ++i)
+        if (layer->getChildAt(i)->visible()) lines.push_back(layer->getChildAt(i)->x());
+    // Compared in order and without tolerance: with the drawing slot open in 600 the lines
+    // stand at 158.5 and 159.5 + 281 = 440.5, the right edges of the first two slots.
+    EXPECT_EQ(lines, gaps);
+}
 
 TEST(ExtensionsContainerTest, TheRowIsSharedExactlyWithAndWithoutAnOpenMenuSlot) {
     const struct {
@@ -48,32 +80,16 @@
                                             : std::shared_ptr<IExtension>(s.resource));
             s.settle();
         }
-        double x = 0;
-        for (size_t i = 0; i < 3; ++i) {
-            auto slot = s.slotOf(builtIns(s)[i]);
-            EXPECT_NEAR(slot->width(), c.widths[i], 1e-9) << i;
-            EXPECT_NEAR(slot->x(), x, 1e-9) << i;
+        expectRow(s, "settled", builtIns(s), c.widths);
+        for (const auto& ext : builtIns(s)) {
+            auto slot = s.slotOf(ext);
             EXPECT_EQ(slot->initX(), slot->x());
             EXPECT_EQ(slot->y(), 0);
             EXPECT_EQ(slot->height(), TOOLBAR_HEIGHT);
-            // Adds the gap of 1 as well, so after the last slot x is one past the row's end; the
-            // check below takes it off again.
-            x += slot->width() + 1;
         }
         // The row ends exactly at the container's right edge.
-        EXPECT_NEAR(x - 1, c.width, 1e-9);
-        // A line stands at each gap, drawn by a child of its own so that an
-        // easing only moves it; the container's own drawing has none.
-        auto layer = std::dynamic_pointer_cast<rt::Sprite>(
-            s.toolbar->getChildByName(ExtensionsContainer::SEPARATOR_LAYER_NAME));
-        ASSERT_TRUE(layer);
-        std::vector<double> lines;
-        for (int i = 0; i < layer->numChildren(); ++i)
-            if (layer->getChildAt(i)->visible()) lines.push_back(layer->getChildAt(i)->x());
-        const auto audio = s.slotOf(s.audio), drawing = s.slotOf(s.drawing);
-        // Compared in order and without tolerance: with the drawing slot open in 600 the lines
-        // stand at 158.5 and 159.5 + 281 = 440.5, the right edges of the first two slots.
-        EXPECT_EQ(lines, (std::vector<double>{audio->x() + audio->width(), drawing->x() + drawing->width()}));
+        const auto last = s.slotOf(s.resource);
+        EXPECT_NEAR(last->x() + last->width(), c.width, 1e-9);
     }
 }
 
@@ -119,6 +135,12 @@
             const double eased = 281 - (281 - from) * std::pow(1 - c.acceleration, c.ticks - 1);
             EXPECT_NEAR(slot->width(), eased, 1e-9);
             EXPECT_TRUE(s.toolbar->easing());
+            // The row stays whole on the way: the other two share what the drawing slot leaves
+            // them, and the lines move along. The render pass makes the check independent of
+            // whether a tick places the slots itself or only marks the container.
+            s.driver.runRenderPass(true);
+            const double beside = (c.width - 2 - eased) / 2;
+            expectRow(s, "one tick before the end", builtIns(s), {beside, eased, beside});
             // The tool must not start while its slot is still widening.
             EXPECT_FALSE(s.drawing->running());
             s.driver.advance(c.interval);
@@ -128,6 +150,9 @@
         // Also lets the slot finish after a snap: with no tick at all it still has to reach
         // EXPANDED and start its tool.
         s.settle();
+        // Eased or snapped, the neighbours end at the same widths.
+        const double besideOpen = (c.width - 2 - 281) / 2;
+        expectRow(s, "open", builtIns(s), {besideOpen, 281, besideOpen});
         EXPECT_EQ(slot->status(), Status::EXPANDED);
         EXPECT_TRUE(s.drawing->running());
     }
@@ -199,6 +224,8 @@
     // container: it stops the resource tool here too.
     s.clickIcon(s.audio);
     s.settle();
+    // The same row as when the audio slot is the first one opened.
+    expectRow(s, "audio open after resource", builtIns(s), {271, 146, 146});
     EXPECT_TRUE(s.audio->running());
     EXPECT_FALSE(s.resource->running());
 }
@@ -227,6 +254,7 @@
         EXPECT_EQ(s.toolbar->openSlot(), nullptr);
         EXPECT_FALSE(s.iconOf(s.drawing)->activited());
         s.settle();
+        expectRow(s, "all closed", builtIns(s), std::vector<double>(3, 563.0 / 3));
         for (const auto& ext : builtIns(s)) {
             EXPECT_NEAR(s.slotOf(ext)->width(), 563.0 / 3, 1e-9);
             EXPECT_EQ(s.menuSlotOf(ext)->status(), Status::CLOSED);
@@ -256,6 +284,49 @@
     EXPECT_EQ(s.toolbar->extensionsArea(), (rt::Rect{0, 0, 700, TOOLBAR_HEIGHT}));
     s.driver.runRenderPass();
     EXPECT_NEAR(s.slotOf(s.resource)->x() + s.slotOf(s.resource)->width(), 700, 1e-9);
+    expectRow(s, "widened to 700", builtIns(s), std::vector<double>(3, 698.0 / 3));
+}
+
+TEST(ExtensionsContainerTest, TheRowIsSharedAnewWhenASlotIsTakenOutAndPutBack) {
+    const struct {
+        int from;
+        int to;
+        // The row after the slot is back, as indices into the built-in order.
+        std::vector<size_t> order;
+    } cases[] = {
+        {0, 0, {0, 1, 2}},
+        {1, 0, {1, 0, 2}},
+        {0, 1, {1, 0, 2}},
+        {0, 2, {1, 2, 0}},
+        {2, 0, {2, 0, 1}},
+        // Past the end: the place is kept within the row.
+        {1, 99, {0, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        ToolbarSession s;
+        s.buildToolbar();
+        const auto exts = builtIns(s);
+        const auto slot = s.toolbar->removeExtensionAt(c.from);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->extension(), exts[c.from]);
+        EXPECT_FALSE(s.toolbar->containsExtension(slot));
+        EXPECT_EQ(s.toolbar->getExtensionIndex(slot), -1);
+        // Resized at once, before any render pass or tick.
+        EXPECT_EQ(slot->normalWidth(), ExtensionsContainer::LOOSE_SLOT_WIDTH);
+        EXPECT_EQ(slot->width(), ExtensionsContainer::LOOSE_SLOT_WIDTH);
+        s.settle();
+        // Two slots have one gap, so each gets (565 - 1) / 2 and a single line is left.
+        auto rest = exts;
+        rest.erase(rest.begin() + c.from);
+        expectRow(s, "taken out", rest, {282, 282});
+        s.toolbar->addSlotAt(slot, c.to);
+        EXPECT_TRUE(s.toolbar->containsExtension(slot));
+        s.settle();
+        std::vector<std::shared_ptr<IExtension>> row;
+        for (const size_t i : c.order) row.push_back(exts[i]);
+        expectRow(s, "put back", row, std::vector<double>(3, 563.0 / 3));
+    }
 }
 
 TEST(ExtensionsContainerTest, APanelAddsExpandButtonsAndDrawsNothingOfItsOwn) {
